When the mix is limited to the first part of the song, it stops mid-waveform at full level, so the excerpt can end in an audible click. The same happens when the mix stops at the song's end or only moments after it. Such a mix should close with a brief, smooth fade to silence. A mix that keeps a normal tail after the song's end should sound as it does today.

The only fade in the mix sits inside the sample loop of master, behind the condition i >= end_of_song && total > end_of_song. It is a raised cosine that runs from end_of_song to the end of the buffer. mix_song takes a max_samples limit, and both the soundtrack tool and the benchmark pass one. If that limit falls before the song's end, the condition is false for every sample, and the last sample leaves the clipper at whatever level the music has, which can be close to kMasterCeiling. The output then jumps from that value to nothing, and that jump is the click.

The condition also has a weak spot just past the song's end. If total is end_of_song + 1, one sample passes the condition, its x is 0 and its fade factor is 1, so nothing is attenuated at all. With two samples of tail the factors are 1 and 0.5. A fix that only handles total <= end_of_song would therefore leave an equally abrupt stop right beside it. I prefer one rule: the fade starts at end_of_song, or 50 ms before the end of the buffer if that is earlier. This covers an excerpt, a mix without a tail and a very short tail without separate branches.

Take an excerpt of 441000 samples from a longer song. Today none of them is faded. With a shortest fade of kSampleRate / 20, which is 2205 samples, the fade starts at sample 438795, is close to one half at the middle of that stretch, and reaches about 0.0000005 on the last sample. For a complete mix with three seconds of tail, 132300 samples, the start remains end_of_song and the length remains total - end_of_song. The curve gives the same factors as now.

I move the fade out of the loop into its own function, which runs after the loop and before limit. The order of processing does not change: the fade already follows the glue compressor and the clipper, and limit already sees the faded signal. Fading in mix_song after master would also remove the click, but it would split the ending between two places and put the existing tail fade on the other side of the limiter from the new one. 50 ms is long enough to avoid a click and short enough to cost an excerpt very little music. The comment on master has to change too, because it describes the fade as covering only the tail.

A buffer shorter than 2205 samples needs care with unsigned arithmetic, so the subtraction is capped at total and the fade then covers the whole buffer. An empty buffer never enters the loop. A test should pin down that a limited mix ends near zero, that a limit one sample past the song's end does so as well, and that a full mix with a normal tail is unchanged. Callers that set a limit will notice that the last 50 ms are quieter, while the number of samples stays the same.

@@ -178,9 +178,27 @@
     }
 }
 
+// The shortest fade a mix ends on, 50 ms: an excerpt that stops mid-song closes without a click.
+constexpr std::size_t kShortestFade = kSampleRate / 20;
+
+// Fades the end of the mix to silence: over the tail after the song's end, or over the last
+// kShortestFade samples when the mix stops before that tail or keeps less of it.
+void fade_out(sStereo& mix, std::size_t end_of_song)
+{
+    const std::size_t total = mix.size();
+    const std::size_t latest_start = total - std::min(total, kShortestFade);
+    const std::size_t start = std::min(end_of_song, latest_start);
+    for (std::size_t i = start; i < total; ++i) {
+        const float x = float(i - start) / float(total - start);
+        const float fade = 0.5f + 0.5f * std::cos(float(kPi) * x);
+        mix.l[i] *= fade;
+        mix.r[i] *= fade;
+    }
+}
+
 // Master: DC and rumble off, everything below ~120 Hz in mono, level, glue compression, a
-// soft clipper that rounds off the kick's and the claps' peaks, a fade over the tail after the
-// song's end, and a limiter on the true peaks.
+// soft clipper that rounds off the kick's and the claps' peaks, a fade at the end of the mix,
+// and a limiter on the true peaks.
 void master(sStereo& mix, std::size_t end_of_song)
 {
     cOnePole dc_l, dc_r;
@@ -200,15 +218,10 @@
         glue.process(out_l, out_r);
         out_l = soft_clip_knee(out_l, kClipKnee, kMasterCeiling);
         out_r = soft_clip_knee(out_r, kClipKnee, kMasterCeiling);
-        if (i >= end_of_song && total > end_of_song) {
-            const float x = float(i - end_of_song) / float(total - end_of_song);
-            const float fade = 0.5f + 0.5f * std::cos(float(kPi) * x);
-            out_l *= fade;
-            out_r *= fade;
-        }
         mix.l[i] = out_l;
         mix.r[i] = out_r;
     }
+    fade_out(mix, end_of_song);
     limit(mix, kMasterCeiling, kSampleRate * 3 / 2000, 0.12f, true);
 }
 
